An Atom link counts as the alternate one only when its rel value is exactly "alternate". A link whose rel lists several relations, such as "alternate nofollow", or has blanks around the word, loses to an earlier "self" link, so the reader opens the feed document instead of the page. Links whose blank-separated rel values include "alternate", in any letter case, should count as alternate.

AtomLinkChooser::offer decides whether a link is the alternate one by size first: a rel that is present must be 9 characters long, and then each character is compared with "alternate" through ascii_lower. This is a comparison of the whole attribute value, so anything beside the word makes it fail. A link that fails the comparison is not rejected. It goes to the fallback branch, which stores its address only while chosen_ is still empty. A link that does name the alternate relation can therefore lose to any usable link offered before it.

Take a "self" link followed by a link with rel "alternate nofollow", both with usable addresses. At present the first one fills chosen_. The second value has 18 characters, so alternate is false, and its address is dropped because chosen_ is no longer empty. The result is the address of the "self" link. With the value read word by word, the second link matches at its first word, replaces chosen_ and sets done_. The value " Alternate" behaves the same way: its 10 characters fail the size test today, while its only word matches once the blank is skipped.

I put the test into a small helper, has_relation, which walks the words of the value and compares each of them as a whole. Searching for "alternate" as a substring would be shorter, but it would also accept "alternately" or "x-alternate", which the size test rightly refuses now. Trimming the value and keeping the single comparison would cover stray blanks but not a list of relations. Strictly, Atom gives one relation per link. Accepting a list is a leniency borrowed from HTML, and it costs little here because a value that is exactly "alternate" still matches.

The separators are space, tab, carriage return and line feed. A parser normally turns raw line breaks and tabs in an attribute value into spaces, but those written as character references can still arrive, so I include them. A missing rel keeps counting as alternate. An empty or blank rel contains no word, so it stays a fallback candidate as it is today; treating it as missing would be a separate decision. The helper compares lengths through the std::equal overload that takes both ranges, so no index can leave the word, and the comment about the length test goes away together with the loop it explains. std::equal and std::min need the algorithm header.

Both atom_link and the Atom reader, which offers links itself, go through offer, so they get the same result. Tests should pin the "self" link followed by "alternate nofollow", the word in second position as in "nofollow alternate", surrounding blanks and mixed letter case. They should also hold the limits: "alternately" and an empty rel after a usable "self" link must leave the "self" address chosen.

@@ -1,5 +1,6 @@
 // Choosing children by local name and turning an element back into text,
 // with the markup inside it written as XML.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -14,6 +15,24 @@
 namespace {
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when one of the blank-separated words of a rel value equals `lower`, a lower-case word,
+// without regard to letter case: "Alternate nofollow" has "alternate", "alternately" does not.
+bool has_relation(std::string_view rel, std::string_view lower) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t start = rel.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word may run up to the end of the value.
+    const std::size_t end = std::min(rel.find_first_of(kBlanks, start), rel.size());
+    const std::string_view word = rel.substr(start, end - start);
+    if (std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                   [](char written, char wanted) { return ascii_lower(written) == wanted; })) {
+      return true;
+    }
+    start = rel.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
 
 // Prefixes for the namespaces of one written-back element and everything
 // inside it, in order of first use. Lives for one write-back.
@@ -217,13 +236,8 @@
   std::string url = simple_remote_url(*href);
   // A link whose address yields no URL is not even kept as the fallback.
   if (url.empty()) return false;
-  // The length test also keeps the index below within rel, which is compared without regard to
-  // letter case.
-  bool alternate = !rel || rel->size() == 9;
-  if (rel && alternate) {
-    for (std::size_t i = 0; i < 9; ++i) alternate = alternate && ascii_lower((*rel)[i]) == "alternate"[i];
-  }
-  if (alternate) {
+  // A rel may list further relations beside "alternate"; an empty one names none and is no match.
+  if (!rel || has_relation(*rel, "alternate")) {
     chosen_ = std::move(url);
     done_ = true;
   } else if (chosen_.empty()) {
